When an append to a regular file fails part-way, for example on a full disk, the bytes that were already written stay behind, and the next append continues that broken line. A failed append should leave the file as it was, unless something else wrote to it meanwhile.

PosixWriteRegularFile hands both modes to WriteAll, which loops over partial writes and tells its caller only whether all the bytes went out. When a later write in that loop fails, the result is Failed, but the bytes of the earlier writes stay at the end of the file. This matters for Append, because the mouse recorder appends one line per call and ignores the result. After a failure, its next line is glued to the fragment. For Replace there is nothing to go back to, since O_TRUNC has already emptied the file, so I leave that mode as it is.

The fix is to note the size before writing and cut the file back to it on failure. Cutting back blindly would be wrong if another process appended in the meantime, because its bytes would be lost too. So WriteAll has to report how many bytes it wrote, and the file is cut only when its size is exactly the old size plus that count. A small gap remains between that check and ftruncate, which I accept. Writing to a temporary copy and renaming it would avoid the gap, but it would copy the whole recording for every line and replace a symlink instead of following it.

Take a file of 100 bytes and an append of the 10 bytes "250 click\n", where 4 bytes fit before the disk is full. Today the call gives Failed and leaves 104 bytes ending in "250 ". With the change it still gives Failed, but 104 equals 100 plus 4, so the file goes back to 100 bytes. If another writer had added 6 bytes, the size would be 110 and the file would be left alone.

If the first write fails, done is 0 and there is nothing to cut. A file that the append itself created stays behind empty. ftruncate can be interrupted, so it is retried on EINTR; if it fails otherwise, the fragment stays and the result is Failed as before. An error that only close reports comes too late for this, because the descriptor is gone by then. A test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, then check for Failed and unchanged contents.

@@ -22,10 +22,11 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The bytes written whole, past interrupted and partial writes.
-bool WriteAll(int fd, const std::string& bytes)
+// The bytes written whole, past interrupted and partial writes; done counts those written, also when a
+// write fails.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& done)
 {
-    std::size_t done = 0;
+    done = 0;
     while (done < bytes.size())
     {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -36,6 +37,23 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The bytes written whole at the file's end. When a write fails part-way, the file is cut back to the
+// size it had, unless its size shows that something else wrote to it meanwhile.
+bool AppendAll(int fd, const std::string& bytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const off_t before = st.st_size;
+    std::size_t done = 0;
+    if (WriteAll(fd, bytes, done))
+        return true;
+    const bool ours = done > 0 && fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(done);
+    while (ours && ftruncate(fd, before) != 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 // Reads from the descriptor into bytes until they hold `until` bytes or the file ends, past interrupted
@@ -163,9 +181,10 @@
     if (fd < 0)
         return errno == ENXIO || errno == EISDIR ? WriteResult::NotRegular : WriteResult::Failed;
     WriteResult result = WriteResult::Ok;
+    std::size_t done = 0;
     if (!IsRegular(fd))
         result = WriteResult::NotRegular;
-    else if (!WriteAll(fd, bytes))
+    else if (mode == WriteMode::Append ? !AppendAll(fd, bytes) : !WriteAll(fd, bytes, done))
         result = WriteResult::Failed;
     if (close(fd) != 0 && result == WriteResult::Ok)
         result = WriteResult::Failed;
